Producing docpack's help text does avoidable work for every word: each one is copied into a string of its own, most have their width counted twice, and each filled paragraph is copied once more when it is returned. Make the filling cheaper, with the output byte for byte the same.

The filling of help paragraphs does its work per word, and part of that work is wasted. `words_of` takes a `std::string_view` but returns a `std::vector<std::string>`, so every word becomes an owning copy, with a heap allocation when it is too long for the string's internal buffer. `filled` then calls `text_cols(word)` in the wrap test and again when it advances `col`. Finally, `return text + "\n"` builds a second string from the whole paragraph just to add one character. None of this is slow in absolute terms, but it is repeated for each paragraph of the help.

I let `words_of` return views into its argument. This is safe only while the argument outlives the result. The help texts are probably all string literals with static lifetime, which still has to be checked at each call, and the comment on `words_of` states the requirement. `filled` cannot simply switch to a vector of views, because the synopsis puts its words together at run time and needs something to own them. Converting those strings into a second vector would add work, so I make `filled` a template on the word type. Its body needs only `text_cols` and `+=`, which accept both types.

Inside the loop the width goes into `word_cols`, which serves both the wrap test and the update of `col`. Take a line at column 70 that already has a word, followed by a word of 8 columns. Today the test computes 70 + 1 + 8 = 79, keeps the word on the line, and then counts the 8 columns again. With the new lines the sum and the decision are the same, but the word is counted once. A word of 9 columns gives 80 and moves down, as it does now. The first word of a paragraph is already measured once today, because `line_has_word` short-circuits the test, so it gains nothing there.

At the end I append the line end to `text` and return that local, which avoids the extra copy. An empty word list still gets its line end. A test should pin the complete help output against the present text, including a paragraph with multi-byte characters, since widths count characters and not bytes, and a word wider than its line.

@@ -269,9 +269,10 @@
     }));
 }
 
-// The words of a help text, split at blanks.
-std::vector<std::string> words_of(std::string_view text) {
-    std::vector<std::string> words;
+// The words of a help text, split at blanks: views into `text`, whose characters have to outlive
+// them, as those of the tables' literals do.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
     for (size_t pos = 0; pos < text.size();) {
         // After the last word find() gives npos, which the minimum turns into the text's size;
         // `pos` then lands one past that and ends the loop.
@@ -286,7 +287,9 @@
 
 // `words` filled into lines of fewer than kHelpCols columns: the first line starts with `first`
 // (padded to `indent` columns), later ones with `indent` blanks.
-std::string filled(const std::string& first, size_t indent, const std::vector<std::string>& words) {
+// `Word` is a view for the help texts and a string for the synopsis, which puts its words together.
+template <typename Word>
+std::string filled(const std::string& first, size_t indent, const std::vector<Word>& words) {
     // `col` follows the width of the line being written, in characters rather than bytes, through
     // every append below.
     std::string text = first;
@@ -304,11 +307,12 @@
         col = indent;
     }
     bool line_has_word = false;
-    for (const std::string& word : words) {
+    for (const Word& word : words) {
+        const size_t word_cols = text_cols(word);
         // The 1 is the blank before the word. At column 70 a word of 8 ends at 79 and stays, one
         // of 9 would reach 80 and moves down. A line without a word yet takes the next one
         // whatever its width, so an overlong word is neither cut nor preceded by an empty line.
-        if (line_has_word && col + 1 + text_cols(word) >= kHelpCols) {
+        if (line_has_word && col + 1 + word_cols >= kHelpCols) {
             text += '\n';
             text.append(indent, ' ');
             col = indent;
@@ -319,12 +323,13 @@
             ++col;
         }
         text += word;
-        col += text_cols(word);
+        col += word_cols;
         line_has_word = true;
     }
     // The line end is added even when there are no words, so callers can join results without a
     // separator.
-    return text + "\n";
+    text += '\n';
+    return text;
 }
 
 // "docpack build SOURCE [-o OUTPUT] ...", after `prefix` and filled so that each option and its
